Printing class timetables in several copies builds each selected class's timetable again from the stored rows for every copy, although it is the same in all of them. That work is also done only after the output has been opened, inside the loop that places tables on pages, so checking, building and drawing are tangled in one long function. Please separate them: once the copy count is accepted, everything a press prints should be checked and built before output is opened, each selected class once, with the copies only drawing it. Printed pages, message texts and the order of the checks must stay as they are.

ClassTimetablePrint::run does three jobs in one body. It checks the press and the stored rows, it turns each selected class into a PrintTimetable, and it places and draws the tables on the pages. The checks come first, but the building of the tables sits in the innermost loop, between the copy loop and the call to drawTimetableGrid.

The concrete cost is in that nesting. For each copy, the loop over press.selected trims the class name, works out text.date and calls TimetablePrint::sheetOf with the full row set. None of these inputs depends on the variable copy: rows, the class, the layout, the week, the options and press.today are all fixed before the loop starts. Each copy after the first therefore repeats work whose result is already known.

Take three selected classes, two copies and a layout with two tables per page. The present loop calls sheetOf six times and draws six tables. With the tables built beforehand, sheetOf is called three times and six tables are still drawn. The copy count is a single digit, so with nine copies the same selection costs 27 calls now and three afterwards.

How much time that saves depends on sheetOf, which probably searches the rows for the given name on each call, and on how many rows the plan holds. I don't want to promise a speed-up from reading alone. The stronger reason is structural: what gets printed is settled by the press and the stored rows, so it can be settled once, before there is any output to handle.

My approach is to collect the results in two small structs local to this file. ReadyTable holds one class's sheet and the line printed as its date. ReadyRun holds the layout, the GridText and the tables in list order. A function prepareRun performs the checks and returns a Result<ReadyRun>, so run needs one place to tell a refusal where it now has four.

Result fits this well because the refusals in this part of run all have the same form: a text passed to tell, followed by a return. A failure carries exactly such a text. For a failed read of the stored rows I pass rows.error() through unchanged, so the user still gets the storage layer's own words.

The order of the checks matters, because a press can be wrong in more than one way and only the first reason is told. The copy count stays in run, ahead of prepareRun, since copiesToPrint does its own telling and a zero count has to end the run before anything else is looked at. Inside prepareRun the order remains selection, reading the rows, no rows at all, then the layout. A press with one copy, no selection and an unknown layout code is told "请先指定要打印的班级！" under the present code, and it is told the same afterwards, with nothing opened in either case.

A smaller step would be to keep everything in run and fill a vector of sheets just ahead of the copy loop. That would stop the repetition, but run would become longer still and the building would remain after openOutput and beginDocument. Another option is to hand the sheets to printSheets, which the other timetable prints have. It makes a document of every copy, though, whereas here the copies follow one another on the same pages as one sequence, so it would change the printed result.

The date line needs some care. It is the one part of GridText that differs between classes, because it shows the head teacher when printDate is off. I therefore store it with each table and give it a small function of its own, dateLineOf, with the same conditional expression as now. The GridText in ReadyRun is shared by all the tables, and run keeps a local copy of it whose date it sets before each drawing.

A class whose head teacher is unknown has an empty headTeacher, and its line is then "班主任：" with nothing after it. That is what the present expression yields, and I leave it alone. A class without stored rows still goes through sheetOf like the others and still takes its place on the page. Its name is still trimmed once, and both the lookup and the class line use the trimmed text.

The placing arithmetic stays in the drawing loop, because it depends on the running count placed and on the page area, which is known only once the document has begun. In the example of three classes and two copies, placed runs from 0 to 5 and a new page starts at 2 and at 4. That gives three pages, and the first class's second copy lands in the lower place of the second page. The new loop visits the tables in the same order with the same condition, so this result does not move.

One shift in timing is deliberate. The tables are now built before openOutput, so if the user cancels the choice of an output, that building was for nothing. I accept this, because the rows are already read before that point and each class is built only once. In return, once the document has begun, the loop has only tables to place and draw. Holding the tables in memory is modest as well: each is one title and a 12 by 7 grid of texts.

The lifetimes are simple. ReadyRun keeps a pointer to the layout that ClassPageLayout::find returns, just as run holds one now, and run dereferences it only after prepareRun has succeeded. The sheets are values and do not refer back to the row set, so it is safe for the rows to go away when prepareRun returns. The comment at the top of the file describes run as making all the checks itself and drawing from there, so it has to name the preparation step too.

Tests should pin down what must not change. With a recording page surface, a run of three classes in two copies should give six tables in the order first, second, third, first, second, third, with new pages after the second and the fourth. With printDate off, each table should carry its own head teacher in both copies, which guards against a date line left over from the class before. Each refusal should give its present text without the printer being opened, and a press with two faults should still be told the earlier one.

@@ -1,10 +1,11 @@
 /*
  * Prints the chosen classes' timetables. ClassPageLayout holds the fixed layouts, found by trimmed
  * code, and turns a page size into a table size and each place's corner. run checks the copy
- * count, the selection, the stored class rows and the layout before opening output. It then draws
- * one grid per class per copy into successive places, starting a new page once a page's places are
- * used. PrintedClass reads class names and head teachers from the shared state, whose lists are
- * used from index 1.
+ * count; prepareRun then checks the selection, the stored class rows and the layout and builds the
+ * table of each chosen class once, all before output is opened. After that run only draws: the
+ * prepared tables, copy after copy, go into successive places, a new page starting once a page's
+ * places are used. PrintedClass reads class names and head teachers from the shared state, whose
+ * lists are used from index 1.
  */
 #include "printing/classtimetableprint.h"
 
@@ -73,6 +74,61 @@
     return perPage == 1 ? className : className + u"班"_s;
 }
 
+namespace {
+
+// One class's table, ready to be drawn once per copy.
+struct ReadyTable {
+    PrintTimetable sheet;
+    QString dateLine;
+};
+
+// What a press prints, worked out before any output is opened.
+struct ReadyRun {
+    const ClassPageLayout* layout = nullptr;
+    GridText text;                // all but the date line, which each table brings
+    QVector<ReadyTable> tables;   // in list order
+};
+
+// The text in the date's place above a class's table: the date where the options ask for it,
+// else the class's head teacher.
+QString dateLineOf(const ClassPrintPress& press, const PrintedClass& c)
+{
+    return press.options.printDate ? printDateText(press.today) : u"班主任："_s + c.headTeacher;
+}
+
+// The tables of the selected classes, each built once however many copies are printed.
+QVector<ReadyTable> readyTables(const ClassPrintPress& press, const RowSet& rows, const ClassPageLayout& layout,
+                                const Week& week)
+{
+    QVector<ReadyTable> tables;
+    tables.reserve(press.selected.size());
+    for (const PrintedClass& c : press.selected) {
+        const QString name = c.name.trimmed();
+        tables << ReadyTable{TimetablePrint::sheetOf(rows, name, layout.classLine(name), week),
+                             dateLineOf(press, c)};
+    }
+    return tables;
+}
+
+// Checks the press and the stored rows and prepares the run; a failure carries the text to tell.
+Result<ReadyRun> prepareRun(const ClassPrintPress& press, const Week& week, const Database& db)
+{
+    if (press.selected.isEmpty())
+        return Result<ReadyRun>::failure(u"请先指定要打印的班级！"_s);
+    const Result<RowSet> rows = TimetableStorage(db).classRows();
+    if (!rows)
+        return Result<ReadyRun>::failure(rows.error());
+    if (rows->rows.isEmpty())
+        return Result<ReadyRun>::failure(u"无班级表可打印！"_s);
+    const ClassPageLayout* layout = ClassPageLayout::find(press.options.layoutCode);
+    if (!layout)
+        return Result<ReadyRun>::failure(u"打印版式无效，请在“样式”页重新选择版式。"_s);
+    return ReadyRun{layout, gridTextOf(press.options, layout->titleSize, layout->bodySize, press.earlyReading),
+                    readyTables(press, *rows, *layout, week)};
+}
+
+} // namespace
+
 void ClassTimetablePrint::run(const ClassPrintPress& press, const Week& week, Printer& printer,
                               const Tell& tell) const
 {
@@ -80,54 +136,39 @@
     const int copies = copiesToPrint(press.copiesText, tell);
     if (copies == 0)
         return;
-    if (press.selected.isEmpty()) {
-        tell(u"请先指定要打印的班级！"_s);
+    const Result<ReadyRun> ready = prepareRun(press, week, m_db);
+    if (!ready) {
+        tell(ready.error());
         return;
     }
-    const Result<RowSet> rows = TimetableStorage(m_db).classRows();
-    if (!rows) {
-        tell(rows.error());
-        return;
-    }
-    if (rows->rows.isEmpty()) {
-        tell(u"无班级表可打印！"_s);
-        return;
-    }
-    const ClassPageLayout* layout = ClassPageLayout::find(press.options.layoutCode);
-    if (!layout) {
-        tell(u"打印版式无效，请在“样式”页重新选择版式。"_s);
-        return;
-    }
-    const PrintOptions& o = press.options;
-    GridText text = gridTextOf(o, layout->titleSize, layout->bodySize, press.earlyReading);
+    const ClassPageLayout& layout = *ready->layout;
 
     const std::unique_ptr<PrintOutput> output = openOutput(printer, u"班级课表"_s, tell);
     if (!output)
         return;
-    const Result<PageSurface*> surface = output->beginDocument(layout->orientation);
+    const Result<PageSurface*> surface = output->beginDocument(layout.orientation);
     if (!surface) {
         tell(surface.error());
         return;
     }
     PageSurface& page = *surface.value();
-    page.setFontName(o.fontName);
+    page.setFontName(press.options.fontName);
     const QSizeF area = page.pageSize();
-    const QSizeF size = layout->tableSize(area);
+    const QSizeF size = layout.tableSize(area);
+    GridText text = ready->text;
     const GridStyle style = GridStyle::classTimetable();
     // The copies follow one another on the pages, as one sequence of tables.
     int placed = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        for (const PrintedClass& c : press.selected) {
-            const QString name = c.name.trimmed();
-            // This is set per class because the head teacher differs between classes.
-            text.date = o.printDate ? printDateText(press.today) : u"班主任："_s + c.headTeacher;
-            const PrintTimetable sheet = TimetablePrint::sheetOf(*rows, name, layout->classLine(name), week);
+        for (const ReadyTable& table : ready->tables) {
+            // This is set per table because the head teacher differs between classes.
+            text.date = table.dateLine;
             // A page is full once its places are used: with two per page, tables 0 and 1 share the
             // first page and table 2 opens the second.
-            if (placed > 0 && placed % layout->perPage == 0)
+            if (placed > 0 && placed % layout.perPage == 0)
                 page.newPage();
-            const QPointF origin = layout->slotOrigin(placed % layout->perPage + 1, area);
-            drawTimetableGrid(page, QRectF(origin, size), week, sheet, text, style);
+            const QPointF origin = layout.slotOrigin(placed % layout.perPage + 1, area);
+            drawTimetableGrid(page, QRectF(origin, size), week, table.sheet, text, style);
             ++placed;
         }
     }
